The HTTP validator tests repeat themselves in ways that hide what each case is about. Most header rows spell out the same ETag prefix and line ending around the one value that matters, the two length-bound rows build their strings separately, and the conditional-header checks write the same date and the same expected lines more than once. Please tidy this up so that a row shows just what sets it apart, and the rows whose point is the shape of the line itself still show the full line. Every case must keep its name, input and expected result.

The rows of valueOfTheNamedHeaderOnly_data feed raw header lines to validatorOfHeaderLine, which the test calls with the name "etag". Seven of the ten rows have the same frame: the text "ETag: ", then a value, then "\r\n". The value is the only thing under test in those seven, yet a reader has to pick it out of the frame each time. The length-bound rows are the worst, because there the frame is concatenated around a QByteArray constructor with a cast inside, and the expected value is built again from scratch as a std::string.

The type of the expected value has a similar problem. The data function has a local alias Value, but addColumn comes before it and spells out std::optional<std::string>, and the QFETCH in the test function spells it out again because the alias is out of scope there. In conditionsNameWhatIsKnown, the date "Sun, 13 Dec 2026 10:00:00 GMT" stands four times, twice as input and twice inside an expected header line. If one copy were mistyped, the check would fail for a reason unrelated to conditionalHeaders.

I want a small function, etagLine, that puts the frame around a value, and a Value alias at file scope so that both functions can use it. Both go into an unnamed namespace, since nothing outside this test needs them. Q_DECLARE_METATYPE keeps the full type: an alias names the same type, so addColumn<Value> and QFETCH(Value, value) resolve to the metatype that is already declared. Three rows must not use the helper. The row "any case, no blank" needs a lower-case name with no space after the colon, "another header" needs the name ETagged, and "no colon" needs the colon missing. Those rows test the frame itself, so they keep their full lines, and the contrast with the other rows then becomes visible.

Two inputs show that the bytes do not change. The row "weak, blanks around" passes the line ETag: \t W/"v1" \t\r\n today. With the helper it passes \t W/"v1" \t as the value, and the function adds "ETag: " in front and "\r\n" behind, which gives the same line, still expected to yield W/"v1". The row "empty" passes an empty value, so the helper returns "ETag: \r\n", exactly the present literal, and the expected result is still no value.

For the bound, MaxValidatorBytes is 512. A single QByteArray named longest holds 512 times the letter a. The row at the bound wraps it into a line of 520 bytes and expects its toStdString(), which equals the std::string of 512 letters built today. The row past the bound appends one more letter, so its value has 513 bytes and the line 521, as now, and it expects no value. Deriving both rows from longest makes it plain that they differ by one byte. The cast to int stays, now in one place.

For the conditional headers I considered a data-driven test like the one above it. That would need metatype declarations for HttpValidators and probably for the vector of strings too, which is more machinery than five comparisons deserve. Local constants are enough: date for the input, and ifNoneMatch and ifModifiedSince for the expected lines. The check for both validators then reads as the two single lines together, in that order. The header names stay literal text in the test, so the expectations do not depend on the code under test. The check that a value with a line break is never sent already has its own distinct input, so I leave it alone.

No new case is needed, because this is purely a matter of how the existing ones are written. What has to be pinned down is that all ten rows keep their names, bytes and expectations, and that the five comparisons still compare the same values. The control byte and the inner line feed deserve a careful look, because both must sit inside the value handed to etagLine, before the line ending it adds.

@@ -11,6 +11,19 @@
 
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
+namespace
+{
+
+using Value = std::optional<std::string>;
+
+// The ETag header line that carries this value, as a server sends it.
+QByteArray etagLine(const QByteArray &value)
+{
+    return "ETag: " + value + "\r\n";
+}
+
+} // namespace
+
 class HttpValidatorsTest : public QObject
 {
     Q_OBJECT
@@ -19,43 +32,39 @@
     void valueOfTheNamedHeaderOnly_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<std::optional<std::string>>("value");
-        using Value = std::optional<std::string>;
+        QTest::addColumn<Value>("value");
 
-        QTest::newRow("etag") << QByteArray("ETag: \"v1\"\r\n") << Value("\"v1\"");
+        QTest::newRow("etag") << etagLine("\"v1\"") << Value("\"v1\"");
         QTest::newRow("any case, no blank") << QByteArray("etag:\"v1\"\r\n") << Value("\"v1\"");
-        QTest::newRow("weak, blanks around")
-            << QByteArray("ETag: \t W/\"v1\" \t\r\n") << Value("W/\"v1\"");
+        QTest::newRow("weak, blanks around") << etagLine("\t W/\"v1\" \t") << Value("W/\"v1\"");
         QTest::newRow("another header") << QByteArray("ETagged: \"v1\"\r\n") << Value();
         QTest::newRow("no colon") << QByteArray("ETag \"v1\"\r\n") << Value();
-        QTest::newRow("empty") << QByteArray("ETag: \r\n") << Value();
-        QTest::newRow("control byte inside") << QByteArray("ETag: \"v\x01\"\r\n") << Value();
-        QTest::newRow("line feed inside") << QByteArray("ETag: \"a\nHost: x\"\r\n") << Value();
-        QTest::newRow("at the length bound")
-            << QByteArray("ETag: " + QByteArray(int(platform::MaxValidatorBytes), 'a') + "\r\n")
-            << Value(std::string(platform::MaxValidatorBytes, 'a'));
-        QTest::newRow("past the length bound")
-            << QByteArray("ETag: " + QByteArray(int(platform::MaxValidatorBytes) + 1, 'a') + "\r\n")
-            << Value();
+        QTest::newRow("empty") << etagLine("") << Value();
+        QTest::newRow("control byte inside") << etagLine("\"v\x01\"") << Value();
+        QTest::newRow("line feed inside") << etagLine("\"a\nHost: x\"") << Value();
+        const QByteArray longest(int(platform::MaxValidatorBytes), 'a');
+        QTest::newRow("at the length bound") << etagLine(longest) << Value(longest.toStdString());
+        QTest::newRow("past the length bound") << etagLine(longest + 'a') << Value();
     }
 
     void valueOfTheNamedHeaderOnly()
     {
         QFETCH(QByteArray, line);
-        QFETCH(std::optional<std::string>, value);
+        QFETCH(Value, value);
         QCOMPARE(platform::validatorOfHeaderLine(line.toStdString(), "etag"), value);
     }
 
     void conditionsNameWhatIsKnown()
     {
         using Lines = std::vector<std::string>;
+        const std::string date = "Sun, 13 Dec 2026 10:00:00 GMT";
+        const std::string ifNoneMatch = "If-None-Match: \"v1\"";
+        const std::string ifModifiedSince = "If-Modified-Since: " + date;
         QCOMPARE(platform::conditionalHeaders({}), Lines{});
-        QCOMPARE(platform::conditionalHeaders({"\"v1\"", ""}), Lines{"If-None-Match: \"v1\""});
-        QCOMPARE(platform::conditionalHeaders({"", "Sun, 13 Dec 2026 10:00:00 GMT"}),
-                 Lines{"If-Modified-Since: Sun, 13 Dec 2026 10:00:00 GMT"});
-        QCOMPARE(
-            platform::conditionalHeaders({"\"v1\"", "Sun, 13 Dec 2026 10:00:00 GMT"}),
-            (Lines{"If-None-Match: \"v1\"", "If-Modified-Since: Sun, 13 Dec 2026 10:00:00 GMT"}));
+        QCOMPARE(platform::conditionalHeaders({"\"v1\"", ""}), Lines{ifNoneMatch});
+        QCOMPARE(platform::conditionalHeaders({"", date}), Lines{ifModifiedSince});
+        QCOMPARE(platform::conditionalHeaders({"\"v1\"", date}),
+                 (Lines{ifNoneMatch, ifModifiedSince}));
         // A value that would add a header line of its own is never sent.
         QCOMPARE(platform::conditionalHeaders({"\"v1\"\r\nCookie: x", ""}), Lines{});
     }
